The tests of `traceChanges` run one fixed body, an `unlink` that fails, and give it a hook that ignores whatever it is told. A helper that miscounts, misnames or reorders changes, or reports a call that failed, therefore goes unnoticed here, although other tests rely on that hook to act at an exact moment. Please make the tests check the changes reported to the hook, with their numbers and kinds: for a directory made, renamed and removed, for a file created, linked and unlinked, and for a failed call between two successful ones. The existing failure reports keep their texts.

`reportUnder` forks a process, optionally puts a failure in force there, calls `traceChanges` and sends back a line of text saying what happened. Two things are fixed inside it today. The body handed to `traceChanges` is always a lambda that unlinks `/nonexistent/file`, and the hook is an empty lambda whose parameters have no names. The report can therefore say that tracing is forbidden, give a wait status or give an error text, but it carries nothing about changes.

That leaves out the half of the helper it is named for. Its header promises that the hook is called after each successful change, with a number counted from 1 and a name such as "mkdir" or "rename". Tests that act at a chosen change depend on both values. If the count were off by one, such a test would act at the wrong moment, and its failure would point at the code under test rather than at the helper.

The gap even touches the body already in use. Its `unlink` fails, so the hook must stay silent. Suppose `traceChanges` wrongly called the hook for that failed call: the present lines would still give "status 0", because the empty hook discards the call. Once the hook writes into the report, the same mistake gives "1 unlink, status 0", and any comparison with "status 0" fails. So the current case becomes stricter without a new expectation.

I want to extend `reportUnder` rather than write a second helper. It already has the fork, the pipe and the conversion of results to text, and a parallel version would repeat all of that to pass one more string. The body becomes a second parameter with a default, so the existing call with `row.failure` alone keeps compiling and keeps doing the same thing. The default is the current `unlink`, moved into a small named function, `removeMissingFile`, because a name reads better in a signature than a lambda would.

The hook runs on the tracing side, in the same process that builds `text`, so it can append to that string directly through a reference. Each change becomes its number, a space, its kind, and a comma with a space. The outcome then has to be appended as well: the assignments to `text` after the call and in the `catch` must become `+=`, or they would erase the recorded changes. When no change was reported, `text` is empty at that point, so "forbidden", "status 0" and the error texts come out exactly as before. If an error is thrown after some changes, the report shows how far the child got, which is useful in a failure message.

For the directory case, the body makes a directory, renames it and removes it under its new name. The report should be "1 mkdir, 2 rename, 3 rmdir, status 0". With one string I pin the count starting at 1, the order, the three kinds and the exit status. Comparing the whole string also catches an extra change, which a search for single words would miss.

The file case creates a file, links it to a second name and unlinks both names, giving "1 create, 2 link, 3 unlink, 4 unlink, status 0". I open the file with `O_EXCL` as well as `O_CREAT`, so a successful `open` can only mean that the name is new, and "create" is the right answer beyond doubt. The two `unlink` calls in a row also show that a repeated kind gets a number of its own. I leave truncation out: what counts as cutting a file short has details of its own that still have to be checked in the helper.

The third case puts a failed call between two successful ones: `mkdir`, the same `mkdir` again, then `rmdir`. The second call fails because the name exists, so the expected report is "1 mkdir, 2 rmdir, status 0". A helper that numbered attempts instead of successes would give `rmdir` the number 3. The default body cannot show this, since no change follows its failed call.

Each body needs a place where nothing else interferes. I create one folder with `mkdtemp` under `testing::TempDir()`, in the test process and before any of the three bodies is traced, so making it is not counted. Every body cleans up after itself, which lets all three share the same two names, and the closing `rmdir` of the folder succeeds only if nothing was left behind. A body also returns 1 if one of its steps goes differently than planned, and that would show as a status other than 0.

Where the system forbids tracing there is nothing to observe, so the new test first asks for a plain report and skips on "forbidden". It skips for no other reason: any other odd outcome ends up in a comparison and fails. No seccomp filter is needed, because all three cases pass `std::nullopt` as the failure. Beyond that I only need the headers for the added calls and for `std::function`, and a sentence in the opening comment, which speaks only of failures and skips so far.

@@ -1,7 +1,8 @@
 // The tracing helper skips only where the system forbids tracing: each row runs it in a process
 // of its own under a seccomp filter that makes one system call (or one ptrace request) fail, and
 // reads what it reported. Only the child's request to be traced refused with EPERM means "no
-// tracing here"; every other failure is an error the test must see.
+// tracing here"; every other failure is an error the test must see. A last test reads the changes
+// that the helper told its hook of: their numbers, kinds and order.
 #include "tests/support/FileSystemChanges.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,17 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -53,9 +59,14 @@
     int error;
 };
 
-// What traceChanges reported, run with `failure` in force: "forbidden", "status N" or the
-// text of the error it threw; "no filter" when the filter could not be installed.
-std::string reportUnder(const std::optional<Failure> &failure) {
+// What the child does unless a test says otherwise: a removal that fails, so no change.
+int removeMissingFile() { return ::unlink("/nonexistent/file") == 0 ? 1 : 0; }
+
+// What traceChanges reported, run on `body` with `failure` in force: each change as its number
+// and kind ("1 mkdir, "), then "forbidden", "status N" or the text of the error it threw;
+// "no filter" when the filter could not be installed.
+std::string reportUnder(const std::optional<Failure> &failure,
+                        const std::function<int()> &body = removeMissingFile) {
     int said[2];
     if (::pipe(said) != 0)
         return "no pipe";
@@ -68,13 +79,14 @@
         } else {
             try {
                 const int status = testing_support::traceChanges(
-                    [] { return ::unlink("/nonexistent/file") == 0 ? 1 : 0; },
-                    [](pid_t, int, const char *) {});
-                text = status == testing_support::kTracingForbidden
-                           ? "forbidden"
-                           : "status " + std::to_string(status);
+                    body, [&text](pid_t, int change, const char *call) {
+                        text += std::to_string(change) + " " + call + ", ";
+                    });
+                text += status == testing_support::kTracingForbidden
+                            ? "forbidden"
+                            : "status " + std::to_string(status);
             } catch (const std::system_error &error) {
-                text = error.what();
+                text += error.what();
             }
         }
         const bool written =
@@ -128,4 +140,41 @@
         EXPECT_EQ(reportUnder(row.failure), row.report) << row.name;
 }
 
+TEST(TraceChanges, TellsTheHookOfEachSuccessfulChangeInOrder) {
+    if (reportUnder(std::nullopt) == "forbidden")
+        GTEST_SKIP() << "this system lets no process trace its child";
+
+    std::string folder = testing::TempDir() + "/traceChangesXXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::string first = folder + "/first";
+    const std::string second = folder + "/second";
+
+    const auto changeDirectory = [&] {
+        const bool done = ::mkdir(first.c_str(), 0700) == 0 &&
+                          std::rename(first.c_str(), second.c_str()) == 0 &&
+                          ::rmdir(second.c_str()) == 0;
+        return done ? 0 : 1;
+    };
+    EXPECT_EQ(reportUnder(std::nullopt, changeDirectory), "1 mkdir, 2 rename, 3 rmdir, status 0");
+
+    const auto changeFile = [&] {
+        const bool done = ::open(first.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600) >= 0 &&
+                          ::link(first.c_str(), second.c_str()) == 0 &&
+                          ::unlink(first.c_str()) == 0 && ::unlink(second.c_str()) == 0;
+        return done ? 0 : 1;
+    };
+    EXPECT_EQ(reportUnder(std::nullopt, changeFile),
+              "1 create, 2 link, 3 unlink, 4 unlink, status 0");
+
+    // The second mkdir finds the name taken: it is no change and takes no number.
+    const auto failBetween = [&] {
+        const bool done = ::mkdir(first.c_str(), 0700) == 0 &&
+                          ::mkdir(first.c_str(), 0700) != 0 && ::rmdir(first.c_str()) == 0;
+        return done ? 0 : 1;
+    };
+    EXPECT_EQ(reportUnder(std::nullopt, failBetween), "1 mkdir, 2 rmdir, status 0");
+
+    EXPECT_EQ(::rmdir(folder.c_str()), 0);
+}
+
 } // namespace
